Line items with unusual identifiers or amounts are presented badly. "4562-179" is located at "Form 4562, line 179", although 179 is the computation's tag for the Section 179 deduction and not a line. An identifier that continues a known form number with more digits is credited to that form, and an empty identifier is located at "Line " followed by nothing. A leading number too large for an int throws while the list is being ordered, and a repeated supporting line whose amount is NaN appears twice. Readers should get a complete list with truthful locations, and ordinary identifiers should read as they do today.

The identifier's text is the only thing that decides where a line item goes and how its location reads, so I want to know what happens when that text is not a tidy line number. At present, `lineLocation` strips the form's prefix and looks at the first character of what remains. If that character is a digit, the whole remainder is printed as a line number. The existing comment says that the computation's own tags are not shown, but the test only recognises tags that start with a letter.

That assumption fails for identifiers the calculators really produce. Form 4562 emits "4562-179" for its Section 179 total, and Form 4797 emits "4797-1231c" and "4797-1250-unrecaptured". For "4562-179" the remainder is "179", its first character is a digit, and the result is "Form 4562, line 179". For the last one the result is "Form 4797, line 1250-unrecaptured". Both send the taxpayer to a line the form does not print.

The cause is that one leading digit is too weak as evidence of a line number. The line numbers these calculators use have one or two digits, sometimes followed by a letter, as in "4797-18b" or "8889-17b". The code sections used as tags have three or four. Counting the leading digits separates the two groups, so "4562-179" becomes "Form 4562" and "4797-18b" remains "Form 4797, line 18b".

I considered listing the known tags instead, but that list would have to follow every calculator, and a new section number would bring the false line back unnoticed. I also considered requiring the entire remainder to be digits plus an optional letter. That is stricter than the problem demands, because it would also change the wording of something like "12-spouse", which today keeps its suffix after the line number. Looking only at the length of the leading number leaves such identifiers as they are.

The second weakness is in `supportingForm`, which accepts any identifier that begins with a prefix. Most prefixes end in a hyphen, which closes the form number, but some, such as "8829" and "B-5", end in a digit. With the plain `rfind` test, "88291-2" counts as Form 8829 and its location becomes "Form 8829, line 1-2". Part of another number is being read as a line of a form that the item has nothing to do with.

So a prefix ending in a digit should match only when the next character is not another digit. "8829" alone and "8829-36" still match, while "88291-2" is no longer claimed and falls through to "Line 88291-2". "B-50" is refused by "B-5" and is taken by the general "B-" prefix instead. Adding hyphens to the table entries would look simpler, but then the bare identifier "8829" would stop matching, and that one has to keep working.

This rule belongs in the prefix lookup and not in the wording, because the opening comment promises that the line fed and the printed location agree. If only the location were corrected, "88291-2" could still be attached under the line that Form 8829 feeds while its text said something else. With the check inside `supportingForm`, whatever relies on that lookup gets the same answer.

The third problem is a real failure. `formOrder` passes the leading digits to `std::stoi`, which throws `std::out_of_range` when the number does not fit an int. Take "99999999999-x" in a list with another item. Its key is needed for ordering, the conversion throws, and the caller gets no list at all, although every other item is fine. The calculators probably never produce such an identifier, but one odd label should not cost the reader the whole return.

I use `std::from_chars`, because it reports the overflow as an error code instead of an exception. On `std::errc::result_out_of_range` the number becomes the largest int, so the item sorts at the end. Catching the exception from `std::stoi` would also work, but it would use exceptions for a case that has an obvious answer. Two oversized identifiers with the same remaining text get equal keys, which is still a valid ordering. Numbers that fit keep their present key, and an identifier without leading digits still gets 999.

The empty identifier is a smaller matter of wording. It has no shape, no prefix and no hyphen, so it reaches the final return and yields "Line " with a trailing space and nothing after it. That reads like a truncated message. I prefer "Line without an identifier", which says what is wrong. Any other unrecognised identifier keeps its "Line " wording, since there the raw text is the most useful thing to show.

The last case concerns amounts. A supporting line that the computation lists twice is meant to be shown once, and the comparison includes `line.value == item.value`. NaN is unequal to itself, so two identical entries with a NaN amount both appear, and a failed calculation looks like two separate lines. Treating two NaN amounts as equal restores the intended rule. I do not drop or replace the NaN, because hiding a bad amount would be worse than presenting it. How it is finally written is up to `jsonAmount`, and that still has to be checked.

I keep all of this inside presentation and do not throw an error for an odd item. The host command turns each presented line of the federal result into JSON, so an exception here would withhold a return that has already been computed. Checking identifiers strictly would be a job for the calculators that create them. The signatures and the fields of `PresentedLine` stay the same, so callers need no change.

A caller can notice a few differences in text: tags that start with three or more digits lose their false line number, and the empty identifier gets a readable location. An identifier that runs past a form number can also change both its location and the line it feeds. "total", "I", "II" and an empty remainder keep their results, because a remainder without leading digits gives the form's name and the two part numbers are tested before that.

The tests already compare the line fed and the location for individual identifiers, so most cases fit there: "4562-179" and "4797-1250-unrecaptured" give the form's name, "4797-18b" keeps its line, "8829" still matches, "88291-2" does not, and the empty string gets its new wording. Two list tests complete the set. One passes "99999999999-x" together with an ordinary line and expects both back, with the odd one last. The other passes a main line with the same NaN supporting item twice and expects a single supporting entry.

@@ -5,6 +5,10 @@
  * the line fed and the printed location test these in the same sequence, so the two agree. Main
  * lines are gathered first, the rest attached to them, and sorting comes last because attachment
  * relies on positions in the list.
+ *
+ * No item is rejected. An identifier that fits none of these shapes, or an amount that is not a
+ * number, still gets its place in the list, and a tag of the computation's own is not passed off
+ * as a line number.
  */
 #include "forms/form1040_lines.h"
 
@@ -12,8 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
+#include <system_error>
 #include <tuple>
 
 #include "engine/computation_result.h"
@@ -48,9 +56,24 @@
     {"4562-", "Form 4562", "8"},         {"2441-", "Form 2441", "20"},
 };
 
+// How many digits stand in a row from the given position on.
+std::size_t digitsFrom(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - start;
+}
+
+// A prefix that ends in a digit must not stop inside a longer number: "8829" and "8829-36" belong
+// to Form 8829, "88291-2" does not, and "B-50" is left to the general "B-".
+bool hasPrefix(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  const bool endsInDigit = std::isdigit(static_cast<unsigned char>(prefix.back())) != 0;
+  return !endsInDigit || digitsFrom(line, prefix.size()) == 0;
+}
+
 const SupportingForm* supportingForm(const std::string& line) {
   for (const auto& form : kSupportingForms) {
-    if (line.rfind(form.prefix, 0) == 0) return &form;
+    if (hasPrefix(line, form.prefix)) return &form;
   }
   return nullptr;
 }
@@ -65,15 +88,42 @@
 
 // Form order: the number, then the letter ("1a" < "1z" < "2a" < "10").
 std::tuple<int, std::string> formOrder(const std::string& line) {
-  std::size_t digits = 0;
-  while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  const std::size_t digits = digitsFrom(line, 0);
   // An identifier without leading digits gets 999 and so sorts after the one- and two-digit form
-  // lines. "4b/5b" becomes {4, "b/5b"}, which falls between "4b" and "5a".
-  return {digits ? std::stoi(line.substr(0, digits)) : 999, line.substr(digits)};
+  // lines.
+  if (digits == 0) return {999, line};
+  int number = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + digits, number);
+  // A number too large for an int sorts last; throwing here would lose the whole list over one
+  // odd identifier.
+  if (parsed.ec == std::errc::result_out_of_range) number = std::numeric_limits<int>::max();
+  // "4b/5b" becomes {4, "b/5b"}, which falls between "4b" and "5a".
+  return {number, line.substr(digits)};
 }
 
 PresentedLine presented(const LineItem& item) {
   return PresentedLine{item.line, lineLocation(item.line), item.description, item.value, {}};
+}
+
+// Whether the presented line already shows this item. NaN is unequal to itself, so two amounts
+// that are not numbers are matched explicitly; otherwise a repeated item would appear twice.
+bool shows(const PresentedLine& line, const LineItem& item) {
+  const bool sameValue = line.value == item.value || (std::isnan(line.value) && std::isnan(item.value));
+  return line.line == item.line && line.description == item.description && sameValue;
+}
+
+// Where a line of a supporting form sits: in a part, on a numbered line, or, when the rest of the
+// identifier is empty, "total" or a tag, on the form as a whole.
+std::string supportingLocation(const SupportingForm& form, const std::string& line) {
+  const std::string name = form.name;
+  std::string rest = line.substr(std::char_traits<char>::length(form.prefix));
+  if (!rest.empty() && rest.front() == '-') rest.erase(0, 1);
+  if (rest == "I" || rest == "II") return name + ", Part " + rest;
+  // A line number is shown and has one or two digits; the computation's own tags are not shown,
+  // whether words ("dist", "carryforward") or code sections ("179", "1231c").
+  const std::size_t digits = digitsFrom(rest, 0);
+  const bool numbered = digits == 1 || digits == 2;
+  return numbered ? name + ", line " + rest : name;
 }
 
 }  // namespace
@@ -88,16 +138,10 @@
 std::string lineLocation(const std::string& line) {
   if (line == "4b/5b") return "Form 1040, lines 4b and 5b";
   if (isForm1040Line(line)) return "Form 1040, line " + line;
-  if (const SupportingForm* form = supportingForm(line)) {
-    std::string rest = line.substr(std::char_traits<char>::length(form->prefix));
-    if (!rest.empty() && rest.front() == '-') rest.erase(0, 1);
-    if (rest.empty() || rest == "total") return form->name;
-    if (rest == "I" || rest == "II") return std::string(form->name) + ", Part " + rest;
-    // A line number is shown; the computation's own tags ("dist", "carryforward") are not.
-    const bool numbered = std::isdigit(static_cast<unsigned char>(rest.front()));
-    return numbered ? std::string(form->name) + ", line " + rest : std::string(form->name);
-  }
+  if (const SupportingForm* form = supportingForm(line)) return supportingLocation(*form, line);
   if (std::string head = leadingForm1040Line(line); !head.empty()) return "Form 1040, part of line " + head;
+  // Unrecognized: the identifier itself is the best hint there is, unless it is missing too.
+  if (line.empty()) return "Line without an identifier";
   return "Line " + line;
 }
 
@@ -121,9 +165,8 @@
       // A schedule's line the computation lists twice (once with the schedule, once where it
       // enters the return) is shown once.
       auto& supporting = out[it->second].supporting;
-      const bool shown = std::any_of(supporting.begin(), supporting.end(), [&](const PresentedLine& line) {
-        return line.line == item.line && line.description == item.description && line.value == item.value;
-      });
+      const bool shown = std::any_of(supporting.begin(), supporting.end(),
+                                     [&](const PresentedLine& line) { return shows(line, item); });
       if (!shown) supporting.push_back(presented(item));
       continue;
     }
